In the dialog for an employee's pending internal consumption, the tickets to pay can be chosen only one at a time, all together or not at all. Settling one month's consumption therefore means ticking each of its lines by hand. The operator should be able to give a start and an end date and have exactly the tickets dated within them ticked, both days included. The dates should start out spanning the pending tickets, and an inverted period should be refused with the ticks left alone. The dialog should also show how many tickets are ticked out of how many.

The dialog offers two bulk choices: one button calls `selectAll(true)` and the other calls `selectAll(false)`. Anything in between is done by ticking items in `lista`, and each such tick reaches `processcc` through `itemChanged`. That is fine for three or four tickets. It is tedious for an employee who has let two months of coffees pile up and wants to settle only the first.

The natural boundary for such a payment is a date, and the data for it is already in memory. Each `ConsumptionLine` carries `datapag` next to its number and total, and the dialog keeps the loaded lines in `m_lines`. No query has to change, and neither does the payment itself, because a period is only another way of setting the ticks. Whatever is ticked afterwards is what `chosen()` returns, so the amounts follow from the ticks as they do now.

I considered a single limit date, meaning everything up to a given day. It is smaller, but it cannot express one month when an older ticket is in dispute and must stay pending. Two dates cover both needs, since leaving the start at the oldest ticket gives the "up to" behaviour for free. I also considered filtering the list so that only the period's lines appear. That would break the pairing of item i with `m_lines[i]`, which the comment at the top relies on, and it would hide part of the debt while `Saldo actual` still shows all of it.

The period button replaces the current ticks and does not add to them. After pressing it, the ticked lines are those of the period and nothing else, so the operator can tell what is about to be paid from the two dates. If it added to them, a forgotten tick outside the period could slip into the payment. Individual ticks can still be changed afterwards by hand.

The two date fields need sensible starting values. `PendingConsumption` returns the tickets by number, and number order need not be date order, so I cannot take the first and last entries of `m_lines`. A small helper, `coverLines`, searches for the smallest and the largest valid `datapag` and puts them in the fields. The operator then starts from the true span of the account and narrows it. If there is no dated line, because the account is empty or the load failed, both fields keep the date from `run().workDateOrToday()` that `periodDate` gives them.

A line without a valid date needs a deliberate rule. An invalid `QDate` compares as earlier than any valid one, so a bare upper-bound comparison would be true for it. With a lower bound as well it would fail, but I prefer not to leave that to the ordering of invalid dates. `inPeriod` therefore asks for `isValid()` first. An undated ticket is not ticked by the period, but it can still be ticked by hand.

The operator can also enter the dates the wrong way round. Swapping them silently would tick lines for a period nobody typed exactly, and ticking nothing would look as if the employee owed nothing then. Tying the minimum of the second field to the first is tempting, but `QDateEdit` can report intermediate dates while a year is being typed, and the second field would be pushed forward and stay there. I therefore check when the button is pressed, show a message through `Ui::error`, and return before touching any item.

As an example, take three pending lines: 10.00 dated 28/02/2025, 20.00 dated 05/03/2025 and 5.00 dated 31/03/2025. Today, paying for March means ticking the second and third lines one by one, or pressing `Seleccionar tudo` and then unticking the first. With the new controls the fields open at 28/02/2025 and 31/03/2025. Changing the first to 01/03/2025 and pressing the button ticks the last two lines. `Pagamento` then shows 25,00 and `Novo Saldo` shows 10,00, out of a `Saldo actual` of 35,00. The line of 31/03/2025 is included because both ends count.

With the same three lines, a period from 01/04/2025 to 30/04/2025 matches nothing. The handler then unticks everything, `Pagamento` becomes 0,00 and `Novo Saldo` returns to 35,00. That is the correct result, but in a scrolling list it is hard to tell from a button that did not work. This is why a count belongs with the period: bulk selection by date changes lines that may be out of view, and the amounts alone do not say how many tickets were caught. The label reads "2 de 3 seleccionados" in the first case and "0 de 3 seleccionados" in this one.

The count belongs in `processcc`, because that function already recomputes the fields from the ticks. It takes `chosen()` once into a local list, sums that list and uses its size for the label, so the count and `SelectedTotal` come from the same lines. The label is found by its object name with `findChild`, since the class declaration stays as it is and the label has no member of its own. It is created before the `itemChanged` connection and before the load, so it exists at the first call of `processcc`. The final call in the constructor sets it even for an empty account, where it reads "0 de 0 seleccionados".

Keeping the class declaration unchanged also decides where the period handler lives. It is a lambda in the constructor that captures `this` and the two date fields, and being inside a member function it may read `m_lines`. It blocks the signals of `lista` while it sets the items, because otherwise each changed item would trigger a full recomputation through `itemChanged`. It then calls `processcc` once. Its loop stops at the shorter of the list and `m_lines`, so a load that ended early cannot lead it past either end.

On the layout side, the dates and their button get a row of their own above the existing selection buttons, because a single row holding everything would probably be too tight for the window. The count goes at the right end of the existing row, after the stretch. The new button has auto-default switched off like its two neighbours, so that focusing it does not make it the button Enter presses. The extra row takes some height from the list, which I accept because the window can be enlarged.

The date fields display dd/MM/yyyy and open a calendar. I have not confirmed that `ConsumptionListText` writes its dates in the same order, so that should be checked on screen, since two notations side by side would be confusing. The comment at the top says which actions end in `processcc` and what that function rewrites, so it has to mention the period button and the count as well. The comment above the final `processcc` call needs the count too.

A test should load lines whose dates do not follow their numbers and check that the two fields open at the true oldest and newest dates. It should then press the period button with a line exactly on each end and one just outside, and compare the check states, `SelectedTotal` and the count label. A line ticked by hand outside the period should come out unticked. Last, inverted dates should produce one error message and leave both the ticks and `SelectedTotal` as they were.

@@ -2,8 +2,10 @@
  * Shows one employee's unpaid internal consumption as a list of tickable lines and pays the ticked
  * ones. The constructor loads the lines once into m_lines and adds one list item per line in the
  * same order, so chosen() can pair item i with m_lines[i]. PendingTotal is summed during that load
- * and is not changed afterwards. Every tick and both select buttons end in processcc, which works
- * out SelectedTotal from chosen() and rewrites the three amount fields. btokClick pays only the
+ * and is not changed afterwards. The period button ticks the lines dated between its two dates and
+ * unticks the others; with the dates the wrong way round it only says so. Every tick, both select
+ * buttons and a valid period end in processcc, which works out SelectedTotal from chosen() and
+ * rewrites the three amount fields and the count of ticked lines. btokClick pays only the
  * chosen lines, closes the dialog and then prints the receipt.
  */
 #include "masterdata/forms/pagemp.h"
@@ -12,6 +14,7 @@
 #include "app/globals.h"
 #include "app/ui.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,46 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(140);
     return e;
+}
+
+// Builds each end of the period to select. It shows the working date until coverLines finds dates
+// among the pending lines.
+QDateEdit* periodDate(const char* name, QWidget* parent)
+{
+    auto* e = new QDateEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    e->setCalendarPopup(true);
+    e->setDate(run().workDateOrToday());
+    return e;
+}
+
+// Whether the line is dated from `first` to `last`, both days included. A line without a date is in
+// no period.
+bool inPeriod(const ConsumptionLine& line, const QDate& first, const QDate& last)
+{
+    return line.datapag.isValid() && line.datapag >= first && line.datapag <= last;
+}
+
+// Sets the period to the dates of the oldest and the newest line, so it starts out covering every
+// dated line. The lines come by number, which need not follow their dates, so both ends are searched
+// for. Without any dated line the two fields stay as they are.
+void coverLines(const QList<ConsumptionLine>& lines, QDateEdit* from, QDateEdit* to)
+{
+    QDate oldest;
+    QDate newest;
+    for (const ConsumptionLine& l : lines) {
+        if (!l.datapag.isValid())
+            continue;
+        if (!oldest.isValid() || l.datapag < oldest)
+            oldest = l.datapag;
+        if (!newest.isValid() || l.datapag > newest)
+            newest = l.datapag;
+    }
+    if (!oldest.isValid())
+        return;
+    from->setDate(oldest);
+    to->setDate(newest);
 }
 } // namespace
 
@@ -59,6 +102,21 @@
     lista->setFont(fixed);
     top->addWidget(lista, 1);
 
+    // The period has a row of its own, above the buttons that tick or untick everything.
+    auto* period = new QHBoxLayout;
+    auto* from = periodDate("periodode", this);
+    auto* to = periodDate("periodoate", this);
+    auto* dated = new QPushButton(QStringLiteral("Seleccionar período"), this);
+    dated->setObjectName(QStringLiteral("seleccionarperiodo"));
+    dated->setAutoDefault(false);
+    period->addWidget(new QLabel(QStringLiteral("Período de"), this));
+    period->addWidget(from);
+    period->addWidget(new QLabel(QStringLiteral("a"), this));
+    period->addWidget(to);
+    period->addWidget(dated);
+    period->addStretch();
+    top->addLayout(period);
+
     auto* selection = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("Seleccionar tudo"), this);
     auto* none = new QPushButton(QStringLiteral("Limpar selecção"), this);
@@ -71,6 +129,10 @@
         selection->addWidget(b);
     }
     selection->addStretch();
+    // How many lines are ticked, out of how many; processcc finds it by its name and writes it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("contagem"));
+    selection->addWidget(count);
     top->addLayout(selection);
 
     auto* totals = new QFormLayout;
@@ -97,6 +159,21 @@
     connect(btok, &QPushButton::clicked, this, [this] { Ui::guarded([this] { btokClick(); }); });
     connect(all, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
+    // The period replaces the ticks instead of adding to them, so a line ticked earlier outside it is
+    // not paid by oversight.
+    connect(dated, &QPushButton::clicked, this, [this, from, to] {
+        const QDate first = from->date();
+        const QDate last = to->date();
+        if (first > last) {
+            Ui::error(QStringLiteral("A data inicial do período é posterior à data final!"));
+            return;
+        }
+        // Blocks itemChanged meanwhile, so processcc runs once at the end.
+        const QSignalBlocker block(lista);
+        for (int i = 0; i < lista->count() && i < m_lines.size(); ++i)
+            lista->item(i)->setCheckState(inPeriod(m_lines[i], first, last) ? Qt::Checked : Qt::Unchecked);
+        processcc();
+    });
     // Any change to an item, including ticking or unticking it, makes processcc recompute the
     // totals.
     connect(lista, &QListWidget::itemChanged, this, [this] { processcc(); });
@@ -110,8 +187,9 @@
             PendingTotal += l.total;
         }
     });
-    // Runs after the guarded load however that went, so the three fields are set even when the
-    // employee has no pending lines.
+    coverLines(m_lines, from, to);
+    // Runs after the guarded load however that went, so the three fields and the count are set even
+    // when the employee has no pending lines.
     processcc();
     EZSetup();
 }
@@ -133,11 +211,15 @@
     // Example: lines of 10.00 and 20.00 give a pending total of 30.00; with only the first ticked,
     // Pagamento shows 10.00 and Novo Saldo shows 20.00.
     SelectedTotal = Money();
-    for (const ConsumptionLine& l : chosen())
+    const QList<ConsumptionLine> ticked = chosen();
+    for (const ConsumptionLine& l : ticked)
         SelectedTotal += l.total;
     fdivida->setText(PendingTotal.format(2));
     fpago->setText(SelectedTotal.format(2));
     fsaldo->setText((PendingTotal - SelectedTotal).format(2));
+    // Ticked lines may be scrolled out of view, so their number is told beside the amounts.
+    findChild<QLabel*>(QStringLiteral("contagem"))
+        ->setText(QStringLiteral("%1 de %2 seleccionados").arg(ticked.size()).arg(m_lines.size()));
 }
 
 void Tpagemp::selectAll(bool on)
